The Session tests repeat their set-up by hand. The search path is spelled out both where it is set and where it is checked after a reset. The two tables that PGAPPEND writes to are created and registered with the same long text. The lost-connection test opens a second library connection only to end a server process, although the fixture already has Terminate for that. A change to one copy can easily miss another. Please state each of these once and keep every existing check, so that the tests show mainly what they are testing.

The search path "public, root, funkcije, pg_catalog" appears four times in the lines I am about to touch. ResetRestoresTheSessionSettings and ALostConnectionIsResetOnceAndOnlySafeStatementsRunAgain both set it through relata::PGSESSION, and both later compare the answer to "show search_path" with the same words. The set and the check only make sense together, because the point is that the server reports after a reset what the test asked for before it. With separate literals, someone can change one and get a failure that says nothing about resets.

The tables lit and u have the same kind of repetition. Each is created with an oid column that takes its default from public.row_oid_seq and is unique, and each is then pushed onto conn->Tables under the schema public. Only the name and the remaining columns differ. The creation and the registration belong together, since PGAPPEND refuses an unqualified table name that is not on the connection's list. A test that forgets the second step gets a Refused failure that has nothing to do with its subject.

The third repetition is less obvious because the two copies do not look alike. The lost-connection test opens a connection called other and defines a lambda called kill, which runs pg_terminate_backend on conn's process with a wait of 5000 ms. Its comment explains that a second connection is needed because conn's own process is the one being ended. That is true, but the fixture's Terminate already meets the need: it runs its statements through the fixture's Exec, which uses a plain libpq connection and not conn.

Using Terminate also removes a weak spot in the lambda. When the wait runs out, pg_terminate_backend gives false as an ordinary result value, and PGEXEC returns true for any result without an error text. So if the process were still alive after 5000 ms, ASSERT_TRUE in kill would pass, and the case would go on with a connection that was never lost. Terminate waits until the process is gone, and it probably records a failure when that does not happen, which is the behaviour I want here.

For the search path I put one constant, kSearchPath, in the fixture, with a small SetSearchPath that builds the statement from it. The statement text is still "set search_path to public, root, funkcije, pg_catalog;", exactly what both tests send now. The checks compare with Value(kSearchPath), which holds the same text as the present literal. The constant has to keep the spelling that the server prints, with a space after each comma, so its comment says so.

SetSearchPath returns the result of PGSESSION instead of asserting inside itself. A fatal gtest assertion in a helper returns from the helper only, so the test would carry on without its session setting. With the bool handed back, both tests keep their ASSERT_TRUE, stop at the same point as today, and report the line in the test. For the same reason I leave the comparison of "show search_path" in the tests themselves.

For the tables I add CreateListedTable, which takes a name and the remaining columns. Given "u" and "k int unique", it sends "create table u (oid oid not null default nextval('public.row_oid_seq')::oid unique, k int unique)", the same statement as the present two joined literals. It then pushes public and u onto conn->Tables. Given "lit" and "a text, b text", it likewise reproduces the present statement. The one difference is that lit is now registered before its first row is inserted. That insert goes through the fixture's Exec, which does not consult conn's list, so the order does not matter.

I do not move the table lost onto that helper. Its oid column has no unique constraint, it is never registered, and the test writes to it with plain insert statements. Using the helper would give it an index and a list entry that its test has no use for. A parameter to switch those off would make the helper harder to read than the single line it replaces.

AppendTellsItsThreeFailuresApart also repeats one call four times, a PGAPPEND of the single field k, where only the table and the key change. The interesting part is the sequence of arguments: u with 1 succeeds, tudja with 1 is refused, u with 1 again clashes, and u with 2 meets a dead connection. A local lambda called append that takes the table and the key makes this sequence readable. It stays inside the test because the column k means nothing outside it.

The append lambda returns PGAPPEND's own value, so the comparisons with 0 are unchanged. For example, append("tudja", 1) makes the same call as the present line, with the lists {"k"} and {1}. It still has to give 0 and leave the kind at Refused. The assertion macros stay in the test body, so a failure still points at the step that went wrong.

In the loop over the lost-connection cases, Terminate(conn->BackendPID()) stands where kill() stands now. The process id has to be read in each round, because the previous round leaves conn on a new server process. Passing conn->BackendPID() at the call does that, just as the lambda reads it in its body. The comment above Terminate needs a sentence saying that conn's own process may be ended, since that was the reason given for the second connection.

No new test is needed, since the existing checks already pin the outcome. The write case must still fail and leave 0 rows, and the repeatable write must still succeed and leave 1. The search path must read the same after every reset, and the clash on u must still be reported as a Server failure. What deserves a look when the tests run is the lost-connection test, because it is the only one whose way of ending the process changes.

@@ -75,7 +75,27 @@
 
 class Session : public RelataTest {
 protected:
-    // Ends the server process of a connection and waits until it is gone.
+    // The search path these tests give conn, spelled as "show search_path" prints it.
+    static constexpr const char* kSearchPath = "public, root, funkcije, pg_catalog";
+
+    // Sets kSearchPath as a session setting of conn, which a reset must restore. The result is
+    // handed back so that the test itself can assert it and stop.
+    bool SetSearchPath() {
+        return relata::PGSESSION(conn, std::string("set search_path to ") + kSearchPath + ";");
+    }
+
+    // Makes a table in the shape PGAPPEND writes to, the row id column "oid" before the given
+    // columns, and registers it on conn: PGAPPEND refuses an unqualified name that conn's Tables
+    // does not hold.
+    void CreateListedTable(const std::string& name, const std::string& columns) {
+        Exec("create table " + name +
+             " (oid oid not null default nextval('public.row_oid_seq')::oid unique, " + 
+             columns + ")");
+        conn->Tables.Push(Value::List({"public", name}));
+    }
+
+    // Ends the server process of a connection and waits until it is gone. The statements run on
+    // the fixture's own libpq connection, so the process of conn itself can be ended.
     void Terminate(int pid) {
         const std::string p = std::to_string(pid);
         // pg_terminate_backend only signals the process, so the loop below waits until
@@ -142,14 +162,14 @@
 // --- the session across a reset ---------------------------------------------------------
 
 TEST_F(Session, ResetRestoresTheSessionSettings) {
-    ASSERT_TRUE(relata::PGSESSION(conn, "set search_path to public, root, funkcije, pg_catalog;"));
+    ASSERT_TRUE(SetSearchPath());
     EXPECT_EQ(conn->SessionStatements().size(), 3u);  // the fixture's two and this one
     // The pid is read before the reset so that a differing pid afterwards proves a new server
     // process, not a kept one.
     const int pid = conn->BackendPID();
     ASSERT_TRUE(conn->Reset());
     EXPECT_NE(conn->BackendPID(), pid);  // a new server process
-    EXPECT_EQ(relata::PGGET(conn, "show search_path"), Value("public, root, funkcije, pg_catalog"));
+    EXPECT_EQ(relata::PGGET(conn, "show search_path"), Value(kSearchPath));
     EXPECT_EQ(relata::PGGET(conn, "show datestyle"), Value("SQL, DMY"));
     // With datestyle SQL, DMY restored, the day comes first; ToText compares the printed form.
     EXPECT_EQ(relata::PGGET(conn, "select '05.03.2024'::date").ToText(), "05.03.2024");
@@ -168,17 +188,8 @@
 // other statement fails and the next one finds the connection sound.
 TEST_F(Session, ALostConnectionIsResetOnceAndOnlySafeStatementsRunAgain) {
     relata::SetResetOnLoss(*conn, true);  // as the program's own connection
-    ASSERT_TRUE(relata::PGSESSION(conn, "set search_path to public, root, funkcije, pg_catalog;"));
+    ASSERT_TRUE(SetSearchPath());
     Exec("create table lost (oid oid not null default nextval('public.row_oid_seq')::oid, a int)");
-    auto other = TRelata::New();
-    ASSERT_TRUE(other->Connect(ConnInfo()));
-    // Runs the termination through a second connection, because conn's own server process is the
-    // one being ended. The 5000 ms argument makes pg_terminate_backend wait for the process to
-    // exit. ASSERT_TRUE inside the lambda returns from the lambda only.
-    auto kill = [&] {
-        const std::string pid = std::to_string(conn->BackendPID());
-        ASSERT_TRUE(relata::PGEXEC(other, "select pg_terminate_backend(" + pid + ", 5000);"));
-    };
     struct Case {
         const char* name;
         const char* sql;
@@ -194,14 +205,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case ends conn's server process afresh, so each statement meets a lost connection.
-        kill();
+        Terminate(conn->BackendPID());
         const bool ok = c.repeatable ? relata::PGEXECREPEATABLE(conn, c.sql, false)
                                      : relata::PGEXEC(conn, c.sql, false);
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(Scalar("select count(*) from lost"), c.rows);
         // The connection is sound again, with its session.
-        EXPECT_EQ(relata::PGGET(conn, "show search_path"),
-                  Value("public, root, funkcije, pg_catalog"));
+        EXPECT_EQ(relata::PGGET(conn, "show search_path"), Value(kSearchPath));
     }
     // Leading whitespace, including CR LF, and upper case still count as a read; "selection" does
     // not, because the keyword must stand as a whole word.
@@ -224,13 +234,8 @@
 }
 
 TEST_F(Session, LiteralsReadBackExactlyWithStandardStringsOff) {
-    Exec(
-        "create table lit (oid oid not null default nextval('public.row_oid_seq')::oid unique,"
-        " a text, b text)");
+    CreateListedTable("lit", "a text, b text");
     Exec("insert into lit (a, b) values ('ostaje', '')");
-    // Registers the table for PGAPPEND; in the failure test below, an unregistered name is
-    // refused.
-    conn->Tables.Push(Value::List({"public", "lit"}));
     const std::string slash = "x\\";
     const std::string attack = "); delete from lit; --";
     // With standard strings on, only the quote is doubled and the backslash stays single.
@@ -258,21 +263,22 @@
 // --- the latest failure -----------------------------------------------------------------
 
 TEST_F(Session, AppendTellsItsThreeFailuresApart) {
-    Exec(
-        "create table u (oid oid not null default nextval('public.row_oid_seq')::oid unique,"
-        " k int unique)");
-    conn->Tables.Push(Value::List({"public", "u"}));
+    CreateListedTable("u", "k int unique");
+    // Every step appends one row with a key; only the table and the key differ.
+    auto append = [&](const char* table, int key) {
+        return relata::PGAPPEND(conn, table, Value::List({"k"}), Value::List({key}));
+    };
     // A success leaves the latest failure at None.
-    ASSERT_GT(relata::PGAPPEND(conn, "u", Value::List({"k"}), Value::List({1})), 0);
+    ASSERT_GT(append("u", 1), 0);
     EXPECT_EQ(conn->LastFailure().kind, PgFailure::Kind::None);
 
     // "tudja" was never pushed onto Tables, so the append is refused before anything reaches the
     // server.
-    EXPECT_EQ(relata::PGAPPEND(conn, "tudja", Value::List({"k"}), Value::List({1})), 0);
+    EXPECT_EQ(append("tudja", 1), 0);
     EXPECT_EQ(conn->LastFailure().kind, PgFailure::Kind::Refused);
 
     // The same key 1 again reaches the server and fails there.
-    EXPECT_EQ(relata::PGAPPEND(conn, "u", Value::List({"k"}), Value::List({1})), 0);
+    EXPECT_EQ(append("u", 1), 0);
     EXPECT_EQ(conn->LastFailure().kind, PgFailure::Kind::Server);
     EXPECT_EQ(conn->LastFailure().sqlState, "23505");  // unique key
     // The recorded statement is the text PGAPPEND built, CR LF and returning oid included.
@@ -281,7 +287,7 @@
 
     Terminate(conn->BackendPID());
     boxes.Clear();
-    EXPECT_EQ(relata::PGAPPEND(conn, "u", Value::List({"k"}), Value::List({2})), 0);
+    EXPECT_EQ(append("u", 2), 0);
     EXPECT_EQ(conn->LastFailure().kind, PgFailure::Kind::Connection);
     EXPECT_EQ(boxes.Messages().size(), 1u);  // the box stays as it was
 }
